The form tests check only part of how a form closes. The dialog key cases look at the resulting ModalResult, so a key that sets the result but skips the button's OnClick, or runs it twice, passes. Nothing covers ending a modal form from code, a button on a panel, a button with no result, one modal form opened from another, a ModalResult read from a stored form, or another form closing while the application runs. Please pin these down, so that a change to modal handling cannot quietly break the dialogs that depend on it.

The DialogKeys cases send a key to a modal form, read ModalResult right after it, and compare that value and ShowModal's return value with the expected result. That shows which result the form took, but not that a button was really pressed. A click on a TButton is documented to set the form's ModalResult and then to run OnClick, and the second half is where a program does its work. The key cases never look at it.

Take EnterPressesTheDefault. The edit box has the focus, Return is sent, and the test expects AfterKey to be mrOk, which is 1. If the form copied the default button's result into its own without clicking the button, AfterKey would still be 1, ShowModal would still return 1, and the case would pass. With my change the same case also requires the list of pressed buttons to hold exactly OK, so an empty list or a list with OK twice fails.

I want that recording in TDialogForm, not in each test. Its constructor gives every button an OnClick that appends the sender to a vector and stores the form's ModalResult at that moment. One helper then checks that only the expected button was pressed, that it was pressed once, and that its handler found the result already set. The order matters because an OnClick handler may read ModalResult.

FocusOther can only choose between the edit box and one other button, and I need a third choice as well as a way to name the button that must be pressed. I considered a second bool or an enum with a switch. A pointer to a member of TDialogForm is shorter: the table names the field itself, and nullptr stands for the edit box or for no press. It also removes the two casts between TControl and TWinControl, because every candidate is a TWinControl already.

The dialog needs two more buttons. Stay has no ModalResult, so it keeps the default mrNone. Inner sits on a panel and gives mrYes, a value that no other button here uses. Neither is a default or a cancel button, so the existing Enter and Escape cases should find the same buttons as before. They fit in the free part of the 300 by 120 form, to the right of the cancel button and below the row.

Stay makes a useful key case. With the focus on it, Return has to press it and leave the form open. AfterKey is then mrNone, which is 0, the test closes the window, and ShowModal returns mrCancel, which is 2. Without the record of presses this case would look the same as a key that was ignored. With it, the list must contain Stay. I also add Space on a focused button and Space in the edit box, since the first is Qt's own way of pressing a button and the second must press none.

The ways to end a modal form from code deserve a table of their own. They are a call to Click, a call to SetModalResult with a standard value or with a number of the program's own, and a call to Close. The click on Inner belongs with them, because it has to find the form through the panel. Each row holds a small function, the expected result and the expected button. For the row that sets 100, the test expects ShowModal to return 100 and no button to be pressed, since TModalResult is a plain int and the form should not restrict it.

Each of those rows shows the same form twice. A form that kept its last result, or stayed application modal after hiding, could pass a single showing. On each showing I check that ModalResult starts as mrNone, and afterwards that the window is hidden, that Visible is false and that the window modality is back to Qt::NonModal.

A button without a result needs a separate test, because checking right after the click is not enough. The modal loop could already have been told to stop while the window is still visible. So the test clicks Stay, then lets a zero timer click OK in a later turn of the loop. If Stay had ended the loop, ShowModal would not return mrOk. The timer has the form's widget as its context, so it cannot fire after the widget is gone.

For a modal form opened from another one, the inner form is opened in an OnClick of the outer form. I end the inner form with a zero timer, not with OnNextModal, because the outer form is already modal at that point and I have not checked which of the two windows the helper would hand over. The inner form gives mrRetry, while the outer one must still be visible with mrNone and then close with mrOk.

A form that is not modal behaves differently: a click stores the result and the window stays. The existing test checks this with OK, and I add the press check there. Close is then the call that should hide such a form, so a new test checks both the widget and Visible after Close, and shows the form again to prove that it is only hidden.

The stored form case covers the path a real dialog takes, where ModalResult, Default and Cancel come from the form's text. ModalResult is an int property, so the text holds the number 4, and the test first checks that this reads as mrRetry. Return and Escape must then each close the form with that result. If a key presses nothing, the test closes the window itself, so a regression shows as mrCancel instead of a hang.

The application test now closes the main form in its first timer call, so it says nothing about other forms. I let Second run modally and end with Close, then show it normally and close it again, and only then schedule a second timer that closes First. Closing the main form is documented to end Run, so neither closing of Second may do so. If one did, the second timer would probably never fire, StillRunning would stay false, and the test would fail cleanly.

The existing checks all stay in place, and the key cases keep their names, so their history stays comparable. I leave out cases whose outcome the headers do not settle, such as resetting ModalResult to mrNone inside OnClick. What is added rests on documented behaviour of TForm, TButton and TApplication, and no platform code has to change for it.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A form with the buttons a dialog has: Default gives mrOk, Other mrRetry,
-// and the cancel button, when there is one, mrAbort (not mrCancel, so that it
-// cannot be taken for the close command).
+// Stay no result, Inner (on a panel) mrYes, and the cancel button, when there
+// is one, mrAbort (not mrCancel, so that it cannot be taken for the close
+// command). It records which buttons were pressed.
 struct TDialogForm {
   explicit TDialogForm(bool WithCancel) {
     Form->SetBounds(0, 0, 300, 120);
@@ -39,21 +42,57 @@
       Cancel->SetCancel(true);
       Cancel->SetModalResult(mrAbort);
     }
-  }
+    Stay->SetParent(Form.get());
+    Stay->SetBounds(250, 40, 40, 25);
+    Panel->SetParent(Form.get());
+    Panel->SetBounds(10, 75, 280, 35);
+    Inner->SetParent(Panel);
+    Inner->SetBounds(5, 5, 75, 25);
+    Inner->SetModalResult(mrYes);
+    for (TButton *Button : {OK, Other, Stay, Inner, Cancel}) {
+      if (!Button) continue;
+      Button->OnClick = TNotifyEvent([this](TObject *Sender) {
+        Pressed.push_back(Sender);
+        ResultInOnClick = Form->ModalResult();
+      });
+    }
+  }
+
+  // Names one of the buttons below in a table of cases.
+  using TButtonField = TButton *TDialogForm::*;
+
+  // Checks that Button alone was pressed, once, and that its OnClick found the
+  // form's result set already; nullptr: that no button was pressed.
+  void ExpectPressed(TButtonField Button) const {
+    if (!Button) {
+      EXPECT_TRUE(Pressed.empty());
+      return;
+    }
+    TButton *Expected = this->*Button;
+    EXPECT_EQ(Pressed, std::vector<TObject *>{Expected});
+    EXPECT_EQ(ResultInOnClick, Expected->ModalResult());
+  }
+
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TEdit *Edit = new TEdit(Form.get());
   TButton *OK = new TButton(Form.get());
   TButton *Other = new TButton(Form.get());
+  TButton *Stay = new TButton(Form.get());
+  TPanel *Panel = new TPanel(Form.get());
+  TButton *Inner = new TButton(Form.get());
   TButton *Cancel = nullptr;
+  std::vector<TObject *> Pressed;  // in the order their OnClick ran
+  TModalResult ResultInOnClick = -1;
 };
 
 struct KeyCase {
   const char *Name;
   bool WithCancel;
-  bool FocusOther;  // the focus on the other button instead of the edit box
+  TDialogForm::TButtonField Focus;  // the button with the focus; nullptr: the edit box has it
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
   TModalResult Result;  // mrNone: the key must leave the form open
+  TDialogForm::TButtonField Pressed;  // nullptr: the key must press no button
   friend void PrintTo(const KeyCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
@@ -62,8 +101,9 @@
 TEST_P(DialogKeys, PressTheButtonTheFormAssignsThem) {
   const KeyCase &Case = GetParam();
   TDialogForm Dialog(Case.WithCancel);
-  TControl *Focus = Case.FocusOther ? static_cast<TControl *>(Dialog.Other) : Dialog.Edit;
-  Dialog.Form->SetActiveControl(static_cast<TWinControl *>(Focus));
+  TWinControl *Focus = Dialog.Edit;
+  if (Case.Focus) Focus = Dialog.*Case.Focus;
+  Dialog.Form->SetActiveControl(Focus);
   TModalResult AfterKey = -1;
   TestSupport::OnNextModal([&](QWidget *Modal) {
     EXPECT_EQ(Modal, Dialog.Form->Handle());
@@ -74,19 +114,29 @@
   });
   const TModalResult Result = Dialog.Form->ShowModal();
   EXPECT_EQ(AfterKey, Case.Result);
+  Dialog.ExpectPressed(Case.Pressed);
   EXPECT_EQ(Result, Case.Result == mrNone ? mrCancel : Case.Result);
   EXPECT_FALSE(Dialog.Form->Handle()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DialogKeys,
-    ::testing::Values(KeyCase{"EnterPressesTheDefault", true, false, Qt::Key_Return, {}, mrOk},
-                      KeyCase{"KeypadEnterPressesTheDefault", true, false, Qt::Key_Enter, Qt::KeypadModifier, mrOk},
-                      KeyCase{"EnterPressesTheFocusedButton", true, true, Qt::Key_Return, {}, mrRetry},
-                      KeyCase{"EscapePressesCancel", true, false, Qt::Key_Escape, {}, mrAbort},
-                      KeyCase{"EscapeFromAButtonPressesCancel", true, true, Qt::Key_Escape, {}, mrAbort},
-                      KeyCase{"EscapeWithoutCancelDoesNothing", false, false, Qt::Key_Escape, {}, mrNone},
-                      KeyCase{"ControlEnterIsNoDialogKey", true, false, Qt::Key_Return, Qt::ControlModifier, mrNone}),
+    ::testing::Values(
+        KeyCase{"EnterPressesTheDefault", true, nullptr, Qt::Key_Return, {}, mrOk, &TDialogForm::OK},
+        KeyCase{"KeypadEnterPressesTheDefault", true, nullptr, Qt::Key_Enter, Qt::KeypadModifier, mrOk,
+                &TDialogForm::OK},
+        KeyCase{"EnterPressesTheFocusedButton", true, &TDialogForm::Other, Qt::Key_Return, {}, mrRetry,
+                &TDialogForm::Other},
+        KeyCase{"EnterOnAButtonWithoutAResultLeavesTheFormOpen", true, &TDialogForm::Stay, Qt::Key_Return, {}, mrNone,
+                &TDialogForm::Stay},
+        KeyCase{"SpacePressesTheFocusedButton", true, &TDialogForm::Other, Qt::Key_Space, {}, mrRetry,
+                &TDialogForm::Other},
+        KeyCase{"SpaceInTheEditBoxPressesNothing", true, nullptr, Qt::Key_Space, {}, mrNone, nullptr},
+        KeyCase{"EscapePressesCancel", true, nullptr, Qt::Key_Escape, {}, mrAbort, &TDialogForm::Cancel},
+        KeyCase{"EscapeFromAButtonPressesCancel", true, &TDialogForm::Other, Qt::Key_Escape, {}, mrAbort,
+                &TDialogForm::Cancel},
+        KeyCase{"EscapeWithoutCancelDoesNothing", false, nullptr, Qt::Key_Escape, {}, mrNone, nullptr},
+        KeyCase{"ControlEnterIsNoDialogKey", true, nullptr, Qt::Key_Return, Qt::ControlModifier, mrNone, nullptr}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Forms, ShowModalReturnsTheClickedButtonsResultAndHides) {
@@ -108,6 +158,84 @@
   EXPECT_FALSE(Dialog.Form->Handle()->isVisible());
 }
 
+// A way to end a modal form other than a key or its window's close command.
+struct EndCase {
+  const char *Name;
+  std::function<void(TDialogForm &)> End;
+  TModalResult Result;
+  TDialogForm::TButtonField Pressed;  // nullptr: no button is pressed by it
+  friend void PrintTo(const EndCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class ModalEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ModalEnds, GiveTheirResultAndHideTheForm) {
+  const EndCase &Case = GetParam();
+  TDialogForm Dialog(true);
+  // Twice, as the second showing must find nothing left of the first.
+  for (int Showing = 1; Showing <= 2; ++Showing) {
+    Dialog.Pressed.clear();
+    TestSupport::OnNextModal([&](QWidget *Modal) {
+      EXPECT_EQ(Modal, Dialog.Form->Handle());
+      EXPECT_EQ(Dialog.Form->ModalResult(), mrNone);
+      Case.End(Dialog);
+    });
+    EXPECT_EQ(Dialog.Form->ShowModal(), Case.Result) << "showing " << Showing;
+    Dialog.ExpectPressed(Case.Pressed);
+    EXPECT_FALSE(Dialog.Form->Handle()->isVisible());
+    EXPECT_FALSE(Dialog.Form->Visible());
+    EXPECT_EQ(Dialog.Form->Handle()->windowModality(), Qt::NonModal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ModalEnds,
+    ::testing::Values(
+        EndCase{"ClickOnAButtonOnAPanel",
+                [](TDialogForm &Dialog) { QTest::mouseClick(Dialog.Inner->Handle(), Qt::LeftButton); }, mrYes,
+                &TDialogForm::Inner},
+        EndCase{"ClickFromCode", [](TDialogForm &Dialog) { Dialog.OK->Click(); }, mrOk, &TDialogForm::OK},
+        EndCase{"ResultFromCode", [](TDialogForm &Dialog) { Dialog.Form->SetModalResult(mrNo); }, mrNo, nullptr},
+        EndCase{"ResultOfTheProgramsOwn", [](TDialogForm &Dialog) { Dialog.Form->SetModalResult(100); }, 100, nullptr},
+        EndCase{"CloseFromCode", [](TDialogForm &Dialog) { Dialog.Form->Close(); }, mrCancel, nullptr}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(Forms, ButtonWithoutAResultLeavesAModalFormOpen) {
+  TDialogForm Dialog(true);
+  bool StillOpen = false;
+  TestSupport::OnNextModal([&](QWidget *Modal) {
+    QTest::mouseClick(Dialog.Stay->Handle(), Qt::LeftButton);
+    Dialog.ExpectPressed(&TDialogForm::Stay);
+    // A later turn of the modal loop: were the loop ended, OK would come too late.
+    QTimer::singleShot(0, Modal, [&] {
+      StillOpen = Dialog.Form->Handle()->isVisible();
+      QTest::mouseClick(Dialog.OK->Handle(), Qt::LeftButton);
+    });
+  });
+  EXPECT_EQ(Dialog.Form->ShowModal(), mrOk);
+  EXPECT_TRUE(StillOpen);
+}
+
+TEST(Forms, ModalFormOpenedFromAnotherLeavesThatOneOpen) {
+  TDialogForm Outer(true);
+  TDialogForm Inner(true);
+  TModalResult InnerResult = mrNone;
+  Outer.Stay->OnClick = TNotifyEvent([&](TObject *) {
+    QTimer::singleShot(0, Inner.Form->Handle(),
+                       [&] { QTest::mouseClick(Inner.Other->Handle(), Qt::LeftButton); });
+    InnerResult = Inner.Form->ShowModal();
+    EXPECT_FALSE(Inner.Form->Handle()->isVisible());
+    EXPECT_TRUE(Outer.Form->Handle()->isVisible());
+    EXPECT_EQ(Outer.Form->ModalResult(), mrNone);
+  });
+  TestSupport::OnNextModal([&](QWidget *) {
+    QTest::mouseClick(Outer.Stay->Handle(), Qt::LeftButton);
+    QTest::mouseClick(Outer.OK->Handle(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Outer.Form->ShowModal(), mrOk);
+  EXPECT_EQ(InnerResult, mrRetry);
+}
+
 TEST(Forms, CloseKindButtonClosesItsFormWithoutItsOnClick) {
   TForm Form(nullptr);
   auto *Close = new TBitBtn(&Form);
@@ -131,6 +259,18 @@
   QTest::mouseClick(Dialog.OK->Handle(), Qt::LeftButton);
   EXPECT_EQ(Dialog.Form->ModalResult(), mrOk);
   EXPECT_TRUE(Dialog.Form->Handle()->isVisible());
+  Dialog.ExpectPressed(&TDialogForm::OK);
+}
+
+TEST(Forms, CloseHidesAFormThatIsNotModalUntilItIsShownAgain) {
+  TDialogForm Dialog(false);
+  Dialog.Form->Show();
+  Dialog.Form->Close();
+  EXPECT_FALSE(Dialog.Form->Handle()->isVisible());
+  EXPECT_FALSE(Dialog.Form->Visible());
+  Dialog.Form->Show();
+  EXPECT_TRUE(Dialog.Form->Handle()->isVisible());
+  EXPECT_TRUE(Dialog.Form->Visible());
 }
 
 TEST(Forms, DialogFrameHasAFixedSizeThatFollowsTheBounds) {
@@ -298,6 +438,45 @@
   EXPECT_FALSE(Form.Visible());
 }
 
+TEST_F(StoredForm, ItsButtonClosesItWithTheStoredResult) {
+  const QString Path = Write(QStringLiteral(
+      "object LoadableForm: TLoadableForm\n"
+      "  ActiveControl = Button1\n"
+      "  BorderStyle = bsDialog\n"
+      "  ClientHeight = 80\n"
+      "  ClientWidth = 200\n"
+      "  object Label1: TLabel\n"
+      "    Left = 8\n"
+      "    Top = 8\n"
+      "    Caption = 'Try again'\n"
+      "  end\n"
+      "  object Button1: TButton\n"
+      "    Left = 8\n"
+      "    Top = 40\n"
+      "    Cancel = True\n"
+      "    Caption = 'Retry'\n"
+      "    Default = True\n"
+      "    ModalResult = 4\n"
+      "    TabOrder = 0\n"
+      "  end\n"
+      "end\n"));
+  TLoadableForm Form(Path);
+  ASSERT_NE(Form.Button1, nullptr);
+  EXPECT_EQ(Form.Button1->ModalResult(), mrRetry);
+  int Clicks = 0;
+  Form.Button1->OnClick = TNotifyEvent([&](TObject *) { ++Clicks; });
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+    TestSupport::OnNextModal([&](QWidget *Modal) {
+      QTest::keyClick(Form.Button1->Handle(), Key);
+      // A key that pressed nothing must fail the test, not hang it.
+      if (Form.ModalResult() == mrNone) Modal->close();
+    });
+    EXPECT_EQ(Form.ShowModal(), mrRetry) << "key " << int(Key);
+    EXPECT_FALSE(Form.Handle()->isVisible());
+  }
+  EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(StoredForm, BadDefinitionsThrow) {
   EXPECT_THROW(TLoadableForm(QStringLiteral(":/no/such.form")), std::runtime_error);
   const QString Path = Write(QStringLiteral("object LoadableForm: TLoadableForm\n  Colour = clRed\nend\n"));
@@ -313,12 +492,24 @@
   EXPECT_EQ(First->Owner(), Application);
   EXPECT_FALSE(First->Visible());
   bool ShownWhileRunning = false;
+  bool StillRunning = false;
+  TModalResult SecondResult = mrNone;
   QTimer::singleShot(0, [&] {
     ShownWhileRunning = First->Handle()->isVisible();
-    First->Handle()->close();
+    // Another form may close, modal or not, without ending the program.
+    TestSupport::OnNextModal([&](QWidget *) { Second->Close(); });
+    SecondResult = Second->ShowModal();
+    Second->Show();
+    Second->Close();
+    QTimer::singleShot(0, First, [&] {
+      StillRunning = First->Handle()->isVisible();
+      First->Handle()->close();
+    });
   });
   Application->Run();
   EXPECT_TRUE(ShownWhileRunning);
+  EXPECT_EQ(SecondResult, mrCancel);
+  EXPECT_TRUE(StillRunning);
   // Leaving the program frees the forms the application owns.
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(Application->MainForm(), nullptr);
